When a test ends, TempDir should clean up after itself, but its destructor can leave more behind than it must. If the test took the rights away from the temporary folder itself, they are not given back and the folder stays with its contents. If one entry below it cannot be passed or removed, folders the walk has not reached yet keep their restricted rights, and removable files elsewhere can stay too. Please make the cleanup restore the top folder as well, and make one stubborn entry cost no more than itself and the folders it lies in.

The destructor of `TempDir` works in two steps. It walks the tree below `root` with one `fs::recursive_directory_iterator` and adds `fs::perms::owner_all` to what a test may have restricted, and then it calls `fs::remove_all`. Both steps treat the tree as a single unit, and that is the root of the problem: a failure at one point affects places that have nothing to do with it.

The first gap is `root` itself. The walk only yields entries below the folder it is given, so `fs::permissions` is never called for `root`. Take a test on Linux that writes `a.bmp` and then sets the temporary folder to mode 0. The iterator's constructor cannot open the folder and sets `walking`, so the loop body never runs. `fs::remove_all` then meets the same closed folder, its error goes into `ignored`, and the folder stays with `a.bmp` inside.

The second gap is the loop condition. `!walking` ends the whole walk at the first entry that cannot be passed, and the existing comment says that this is deliberate, to avoid spinning. Suppose `root` holds `foreign`, which belongs to another user and cannot be listed, and `shut`, which the test set to mode 0 and which contains a file. If the walk meets `foreign` first, it stops there, and `shut` never gets its rights back although we own it. The order comes from the file system, so whether this happens is a matter of luck.

The third gap is the removal. The comment relies on `remove_all` to take what it can, but that function reports a single error and is free to give up at the first entry it cannot remove. The destructor of `m_dir` runs afterwards and probably picks up some of the remains. I don't want to depend on that, because `QTemporaryDir` skips names that are not UTF-8, which is the reason why `TempDir` removes things by their bytes in the first place.

The smallest repair would be one `fs::permissions` call on `root` before the loop. That closes the first gap only. Constructing the recursive iterator with `skip_permission_denied` would help with `foreign`, but only for that one kind of error. What I want is for any listing error to end the listing of one folder and nothing more. A plain `fs::directory_iterator` per folder gives exactly that, because each folder then has its own `walking` error code.

So a helper, `RestoreRights`, first adds the owner's rights to `root` and then works through a growing vector of folders, listing each one and appending the subfolders it finds. The rights of a subfolder are restored before it is listed, because that happens when its parent is read. I prefer the vector to a recursive function: a very deep fixture then cannot exhaust the stack, and only one directory handle is open at a time. The vector also has a useful property, namely that every folder stands after its parent.

That order is what the removal needs. `fs::remove_all` stays the first attempt, since it does the whole job in the normal case, and the fixtures with tens of thousands of folders should not pay for a second pass. Only if it reports an error does `RemoveOneByOne` go through the same vector backwards, so that inner folders come before the ones that hold them. It calls `fs::remove` on each entry and then on the folder itself. A folder that still holds something refuses to go, which is harmless, and everything around it is removed.

Links need care, because I now decide myself where to descend. `is_directory` follows a link, so a link to a folder outside the tree would look like a folder to enter. I use the type from `symlink_status` instead and append an entry only if that type is `fs::file_type::directory`. The choice of which entries get their rights back stays the same: everything except symbolic links on Windows, where a read-only file cannot be removed, and only real folders elsewhere. If the status cannot be read, the type is not `directory`, so nothing is entered.

With the new code, the mode 0 example ends differently: `root` gets its owner rights, `a.bmp` is listed, and `remove_all` succeeds. In the second example, `shut` is opened up whichever folder comes first. `foreign` still cannot be emptied, so `remove_all` fails, and the second pass removes `shut` with its file and leaves only `foreign` and `root`. If a test has already deleted the temporary folder, restoring the rights and listing both fail quietly, and `remove_all` does not treat a missing path as an error.

A test should pin down the first case: write a file, take all rights from `path()`, let the object go out of scope, and expect the path to be gone. It proves nothing when run as the superuser, who can list the folder anyway, so it should be skipped there. The stubborn entry is easier to stage on Windows, where a file held open without delete sharing should stay while its siblings disappear. The helpers sit in the unnamed namespace and the class interface does not change, so existing tests such as those calling `dir.mkdir("top/a/b")` compile as before.

@@ -3,16 +3,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 QString TemplateFor(TempDir::Place place)
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (place == TempDir::Place::InMemory && shm.isDir() && shm.isWritable())
         return QStringLiteral("/dev/shm/vexelto-test-XXXXXX");
     return QString(); // QTemporaryDir's own template
+}
+
+// Gives the owner all rights to the folder and to what is below it; returns
+// the folders found, each after its parent. Every folder is listed on its
+// own, so one that cannot be listed does not keep the others from their turn.
+// Links are not followed: they may lead out of the tree.
+std::vector<fs::path> RestoreRights(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::vector<fs::path> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        std::error_code walking;
+        for (fs::directory_iterator it(folders[next], walking), end; !walking && it != end; it.increment(walking)) {
+            const fs::file_type type = it->symlink_status(ignored).type();
+#ifdef _WIN32
+            const bool restricted = type != fs::file_type::symlink;
+#else
+            const bool restricted = type == fs::file_type::directory;
+#endif
+            if (restricted)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            if (type == fs::file_type::directory)
+                folders.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
+// Removes what it can of the folders (given parents first) and their entries.
+void RemoveOneByOne(const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code walking;
+        for (fs::directory_iterator it(*folder, walking), end; !walking && it != end; it.increment(walking))
+            fs::remove(it->path(), ignored);
+        fs::remove(*folder, ignored);
+    }
 }
 } // namespace
 
@@ -24,7 +68,6 @@
 
 TempDir::~TempDir()
 {
-    namespace fs = std::filesystem;
 #ifdef _WIN32
     // UTF-16, as Windows names are (the ANSI code page would lose most
     // names), behind "\\?\" so that names are taken as they are: a file
@@ -34,23 +77,16 @@
 #else
     const fs::path root(QFile::encodeName(m_dir.path()).toStdString());
 #endif
-    std::error_code ignored;
+    std::error_code stuck;
     // Tests take rights away from folders (and mark files read-only on
     // Windows, where such a file cannot be removed); give them back so
     // nothing is left behind.
-    // An entry the walk cannot pass leaves the iterator where it is: stop
-    // there rather than spin, and let remove_all take what it can.
-    std::error_code walking;
-    for (fs::recursive_directory_iterator it(root, walking), end; !walking && it != end; it.increment(walking)) {
-#ifdef _WIN32
-        const bool restricted = !it->is_symlink(ignored);
-#else
-        const bool restricted = it->is_directory(ignored) && !it->is_symlink(ignored);
-#endif
-        if (restricted)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root, ignored);
+    const std::vector<fs::path> folders = RestoreRights(root);
+    // remove_all may give up at the first entry that will not go; the rest
+    // is then taken piece by piece.
+    fs::remove_all(root, stuck);
+    if (stuck)
+        RemoveOneByOne(folders);
 }
 
 QString TempDir::write(const QString& name, const QByteArray& bytes) const
